The rendering tests for the general view read part-of-speech colours back from the first line of a panel only. A word coloured on a later line goes unnoticed, and a check that nothing is red passes even when a later line is red. Please have these tests read the colours of every line, and cover text of several lines: colouring in both panels, including across an empty line, a pending analysis that goes stale when a line is added below, the transliteration under a result, and a language without a tagger. The existing checks on one-line texts should stay.

The helper `redWords` takes `view->document()->firstBlock()` and collects the red format ranges of that single block. Its own comment admits that words coloured on any later line are never returned. A `QTextDocument` starts a new block at every newline, so for a panel with several lines the helper answers for the first one and stays silent about the rest.

That silence does harm in two ways. A test that expects a word on the second line cannot be written at all. Worse, an expectation such as `EXPECT_TRUE(redWords(...).isEmpty())` claims more than it proves, because it holds while the second line is full of red words. People paste paragraphs into a translation panel, so text of several lines is the ordinary case, and it is where a mistake between document positions and block positions would show.

Take the source `He runs fast\n\nShe runs and reads` with type 3, the verbs. The scripted analysis paints `runs` and `reads` red for that type, and it reports positions in the whole text: 3, 18 and 27. Today `redWords` returns only the first `runs`. For the result `The dog\nreads a book` it returns an empty list, although `reads` should be red at the start of the second line. After the change the source gives one list with `runs`, an empty list, and a list with `runs` and `reads`, while the result gives an empty list followed by one with `reads`.

I want the answer split by line and not only as one flat list. With `runs` standing on two lines, a flat list shows that the word is red twice, but it does not say where. A list per line also shows that the empty line in the middle is counted and holds nothing. So `redWordsByLine` walks the blocks with `next()` until one is no longer valid and appends one `QStringList` for each.

The loop over `block.layout()->formats()` already does the right thing for one block, including the comparison with the readable shade of red. I keep it as it is and hand it the block as a parameter, under the name `redWordsOfLine`. `redWords` keeps its name and signature and joins the lists of all lines, so the checks that call it need no rewriting. For a one-line text it returns exactly what it returns now, and its empty checks now cover the whole panel. Giving `redWords` a line number that defaults to the first line would be smaller, but those empty checks would then stay as weak as they are.

The new colouring test uses an English pair on both sides, since the scripted analysis knows only English, and it translates the two texts above once. Its rows choose verbs, then nouns, then none. With nouns the source has three empty lists and the result has `dog` on the first line and `book` on the second. The row for none comes last on purpose: by then both panels have been coloured, so it shows that the red goes away on all lines and is not merely absent at the start.

The stale-answer rule deserves a case where the user adds a line. I hold the analysis, start a render of `He runs fast`, and insert `\nShe reads` at the end of the panel. The first line is then unchanged, but the pending answer was made for another text, so nothing may turn red. A fresh render must colour `runs` on the first line and `reads` on the second, which shows that the colouring was dropped and not lost for good. This follows the rule that the test already checks with text added on the same line.

I am tempted to check as well that an edit on one line clears the red on another line at once. The existing check with the exclamation mark does this for a single line. Whether the highlighter repaints untouched blocks immediately has to be checked in its own code first, so I leave that expectation out instead of guessing.

Two existing tests gain from the wider helper with little effort. When the transliteration is shown, the panel holds `Спасибо\nSpasibo` for a German result language, and the scripted analysis colours nothing outside English, so neither line may be red. The German text in the test of the application's own tagger gets a second line, so its final empty check now says something about text below the first line. I do not extend the English text there, because what the real tagger makes of a longer text does not follow from what the test already establishes.

The change rests on one assumption: the highlighter probably maps positions in the whole text to each block, as colouring below a newline requires. The grey check at position 9, beyond the newline, already points that way. The comment above the fixture speaks of two helpers, so it has to be brought up to date too.

@@ -28,15 +28,13 @@
 
 namespace {
 
-// Adds two helpers to the general-view fixture: one reads the colouring back out of a panel, the
-// other runs a whole online translation against a scripted answer.
+// Adds helpers to the general-view fixture: some read the colouring back out of a panel, by line or
+// as one list, and one runs a whole online translation against a scripted answer.
 class GeneralViewRenderingTest : public GeneralViewTest {
 protected:
-    // The colours a panel shows over the words of its first line.
-    static QStringList redWords(PaddingTextView *view) {
+    // The red words of one line of a panel; each line of the text is a block of its document.
+    static QStringList redWordsOfLine(PaddingTextView *view, const QTextBlock &block) {
         QStringList words;
-        // Only the first block is read, so words coloured on any later line are never returned.
-        const QTextBlock block = view->document()->firstBlock();
         // Each format range is a run of one format, and its start and length index into the block
         // text, which is how mid() cuts the coloured word out; words come back in layout order,
         // and the list is empty when nothing is red.
@@ -46,6 +44,20 @@
                 QVMColor::readableOn(QColor(Qt::red), view->palette().color(QPalette::Base)))
                 words << block.text().mid(range.start, range.length);
         }
+        return words;
+    }
+    // One list for each line of the panel, from the top; a line with nothing red gives an empty one.
+    static QList<QStringList> redWordsByLine(PaddingTextView *view) {
+        QList<QStringList> lines;
+        for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next())
+            lines.append(redWordsOfLine(view, block));
+        return lines;
+    }
+    // The red words of all lines together.
+    static QStringList redWords(PaddingTextView *view) {
+        QStringList words;
+        for (const QStringList &line : redWordsByLine(view))
+            words << line;
         return words;
     }
     // Types the text, starts a translation and answers it with the given result, plus the
@@ -109,6 +121,33 @@
         EXPECT_EQ(popUp->itemData(i, Qt::ForegroundRole).value<QColor>() == QColor(Qt::red), i == 1);
 }
 
+// The words are coloured on the line they stand on, below an empty line too, and choosing none
+// takes the red off all lines again.
+TEST_F(GeneralViewRenderingTest, TheChosenPartOfSpeechIsColouredOnEveryLine) {
+    openWindow();
+    addLanguage("en_US", "English (US)", "en", {});
+    setPair(QStringLiteral("en_GB"), QStringLiteral("en_US"));
+    translateOnline(QStringLiteral("He runs fast\n\nShe runs and reads"),
+                    QStringLiteral("The dog\nreads a book"));
+    struct Case {
+        int type;
+        QList<QStringList> source;
+        QList<QStringList> result;
+    } cases[] = {{3, {{"runs"}, {}, {"runs", "reads"}}, {{}, {"reads"}}},
+                 {1, {{}, {}, {}}, {{"dog"}, {"book"}}},
+                 {0, {{}, {}, {}}, {{}, {}}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        general->partOfSpeechFromButton()->setCurrentIndex(c.type);
+        general->onPartOfSpeechFrom();
+        general->partOfSpeechToButton()->setCurrentIndex(c.type);
+        general->onPartOfSpeechTo();
+        ASSERT_TRUE(rendered());
+        EXPECT_EQ(redWordsByLine(general->fromTranslateTextView()), c.source);
+        EXPECT_EQ(redWordsByLine(general->toTranslateTextView()), c.result);
+    }
+}
+
 // Checks three things: an analysis answer is dropped when the panel text changed while it was
 // pending; of two back-to-back renders only the newer one lands; and any edit clears the colours.
 TEST_F(GeneralViewRenderingTest, AColouringAppliesOnlyToTheTextItWasMadeFrom) {
@@ -141,6 +180,19 @@
     // at once, without a render, to show that the edit alone removes the colours.
     general->fromTranslateTextView()->insertPlainText(QStringLiteral("!"));
     EXPECT_TRUE(redWords(general->fromTranslateTextView()).isEmpty());
+
+    // A line added below makes the pending answer stale for the unchanged line above it too.
+    type(QStringLiteral("He runs fast"));
+    analysis->hold = true;
+    general->updateTranslateViewFrom();
+    general->fromTranslateTextView()->moveCursor(QTextCursor::End);
+    general->fromTranslateTextView()->insertPlainText(QStringLiteral("\nShe reads"));
+    analysis->hold = false;
+    ASSERT_TRUE(rendered());
+    EXPECT_TRUE(redWords(general->fromTranslateTextView()).isEmpty());
+    general->updateTranslateViewFrom();
+    ASSERT_TRUE(rendered());
+    EXPECT_EQ(redWordsByLine(general->fromTranslateTextView()), (QList<QStringList>{{"runs"}, {"reads"}}));
 }
 
 // The transliteration is stored with the answer but shown only once its setting is on, and taking
@@ -168,6 +220,8 @@
     // inside the transliteration and position 0 is inside the translation.
     EXPECT_EQ(highlighter->colorAt(9), QColor(Qt::gray));
     EXPECT_NE(highlighter->colorAt(0), QColor(Qt::gray));
+    // Nothing is red in a German result, on the transliteration's line either.
+    EXPECT_TRUE(redWords(general->toTranslateTextView()).isEmpty());
 
     // Copy and speech take the translation alone.
     general->onCopyFromTranslated();
@@ -478,8 +532,8 @@
 
     // German has no tagger: its pop-up stays off and nothing turns red.
     setPair(QStringLiteral("de_DE"), QStringLiteral("en_GB"));
-    // For German the pop-up is off and a render colours nothing.
-    type(QStringLiteral("Er läuft schnell"));
+    // For German the pop-up is off and a render colours nothing on either line.
+    type(QStringLiteral("Er läuft schnell\nSie liest"));
     EXPECT_FALSE(general->partOfSpeechFromButton()->isEnabled());
     general->updateTranslateViewFrom();
     ASSERT_TRUE(rendered());
